The new-day benchmark prints how the load on a new day compares with a plain load, but it always ends with status 0 once it has measured. A script therefore cannot tell a slow new-day load from a good one without parsing the printed text. Please accept an optional third argument, the highest acceptable ratio. The figures should still be printed, and a ratio above the limit should be reported on stderr with exit status 2. A limit that is not a number above 0, or one given with fewer than one run, should be refused with status 1. Without the argument, results stay as they are.

The benchmark ends by printing newDay / now as "ratio %.2f", then the cost of the date check, and then it returns 0. That ratio is the one figure that says whether a new day costs more than an ordinary load, yet it exists only as an expression inside the printf arguments. Nothing compares it with anything, so a run with a ratio of 3.00 and a run with a ratio of 1.00 both end with status 0. A third argument is also silently ignored today, because main reads only argv[1] and argv[2].

I want the limit to apply to the ratio and not to the seconds. Absolute times depend on the machine and on EVENTS, so a limit in seconds would need a new value for each computer. The ratio compares two loads timed in the same process, which makes it the more portable figure. It is also already what the program reports, so the person who picks a limit can read a sensible value from the existing output. I do not build in a default limit, because any number I chose would be a guess and would change the exit status of runs that pass today.

The argument goes third, after EVENTS and RUNS, because the program takes positional arguments and existing command lines with one or two of them must keep their meaning. I hold it in a std::optional<double>, so that "no limit given" is a state of its own and not a special number. The comparison at the end then happens only when a limit was really passed.

Parsing needs some care. The neighbouring arguments go through std::atoi, which turns unreadable text into 0, and the same leniency in a limit would produce a wrong verdict. std::strtod has a different problem: on Unix QApplication adopts the user's locale, so strtod could expect a decimal comma and stop at the point in "1.25". QByteArray::toDouble always reads the C form and reports through its flag whether the whole text was a number. "1.25" therefore means the same everywhere, while "1,25", "fast" and an empty text are refused. The test is written as !(limit > 0), so that "nan" is refused together with 0 and negative numbers. "inf" passes and simply is a limit that is not exceeded.

RUNS matters as well. With RUNS at 0, or at a word that atoi reads as 0, no load is timed and both best figures keep their common starting value. Their ratio is then exactly 1, so a limit of 1.5 would be met without any measurement. I refuse that combination, but only when a limit is given, because without one the present behaviour should stay. Both refusals come before any event is built, print the reason with the usage line and end with status 1. Status 2 is kept for an exceeded limit, so a script can tell a slow result from a wrong command line.

Take best times of 0.040 s now and 0.052 s on a new day, with the arguments 5000 5 1.25. The present lines print "ratio 1.30" and return 0. The new lines print the same text, then say on stderr that the load took 1.300 times as long, above the limit of 1.250, and return 2. With 1.5 as the limit, the same times return 0. For 5000 0 1.5 the present lines would print a ratio of 1.00 and succeed, whereas the new ones stop with "MAXRATIO needs at least one run".

The comparison comes after both printf calls, so the date check's cost is still printed when the limit is exceeded. It uses the unrounded ratio, and a ratio equal to the limit passes. The stderr message shows three decimals, because a ratio of 1.254 against 1.25 would otherwise look like two equal numbers.

The usage comment at the top has to describe the new argument and its exit status. A test should pin down what does not depend on timing: a very large limit returns 0, a tiny one such as 0.000001 returns 2 with the figures still on stdout, and "abc", "0" and a limit with zero runs return 1. A tight limit does not belong in such a test, since timings on a busy machine vary.

@@ -2,7 +2,9 @@
 // today, against the load that a new day starts (the clock moved past midnight, then the
 // once-a-minute check), and the cost of that check when the day has not changed, on the system
 // clock. Prints the best of RUNS of each load and the check's nanoseconds a call.
-// Usage: tamsel-bench-newday [EVENTS] [RUNS]    (default 5000 and 5)
+// Usage: tamsel-bench-newday [EVENTS] [RUNS] [MAXRATIO]    (default 5000, 5 and no limit)
+// With MAXRATIO, a number above 0, it ends with status 2 when the best load on a new day took
+// more than MAXRATIO times the best load now. Anything that keeps it from measuring ends with 1.
 
 #include "BenchProgram.h"
 #include "DateText.h"
@@ -17,6 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The limit that text gives for the ratio of the two loads; nullopt when it is no number above
+// 0. Always read with a decimal point: the application takes on the user's locale, in which
+// strtod may want a comma.
+std::optional<double> RatioLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Tells what is wrong with the arguments; the exit status for it.
+int WrongUsage(const char* problem) {
+    std::fprintf(stderr, "%s\nusage: tamsel-bench-newday [EVENTS] [RUNS] [MAXRATIO]\n", problem);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +48,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int events = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = RatioLimit(argv[3]);
+        if (!maxRatio)
+            return WrongUsage("MAXRATIO must be a number above 0");
+        // Without a run both loads keep the same starting value, and a ratio of 1 would pass.
+        if (runs < 1)
+            return WrongUsage("MAXRATIO needs at least one run");
+    }
 
     // Yearly events on every day of the year, each warned a week ahead, and a few daily ones:
     // every day lists about as many as the one before.
@@ -79,10 +112,18 @@
         watch.Check();
     const double perCheck = static_cast<double>(timer.nsecsElapsed()) / checks;
 
+    const double ratio = newDay / now;
     std::printf("load of %d events now: %.3f s (%d listed); on a new day: %.3f s (%d listed); "
                 "ratio %.2f (best of %d)\n",
-                events, now, listedNow, newDay, listedNewDay, newDay / now, runs);
+                events, now, listedNow, newDay, listedNewDay, ratio, runs);
     std::printf("the once-a-minute date check: %.0f ns a call, %.1e of one core\n", perCheck,
                 perCheck / 60e9);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr,
+                     "the load on a new day took %.3f times as long as now, above the limit of "
+                     "%.3f\n",
+                     ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
